The header of the idle benchmark states goals: under 1% of a core for the process while linked, and no timers running needlessly while not linked. No run is judged by them, so someone has to read the figures and the timer list, and a script cannot notice a regression. Let IDLE_CHECK=1 have every run judged by its goal: say whether it was met and, if a measurement missed it, which figure or window timers were at fault. Exit non-zero when any run missed. A run that cannot start or link must count as missed. Without IDLE_CHECK, output and exit status stay as they are.

The header comment sets two kinds of goal. While linked and polling, the process stays under 1% of a core; while not linked, the panel program has no panel timer firing and the other program has only its graph's. MeasureIdle produces the figures that answer both questions, but it only puts them in counters and prints them. Nothing compares a figure with a goal, so the goals hold only as long as somebody rereads the output.

The exit status is no help either, because main returns whatever RunWidgetBenchmarks returns. As far as main is concerned, a linked run at 1.4% of a core and one at 0.4% are the same. RunWidgetBenchmarks probably returns non-zero only for its own failures, such as bad arguments, so a script has nothing to act on today.

The judgement has to be opt-in. Someone profiling a debug build or a loaded machine wants the figures, not a failure, and the 1% goal is not meaningful there. An environment variable fits, since the measuring already takes its length from IDLE_SECONDS and the command line belongs to the benchmark library. I read IDLE_CHECK with qEnvironmentVariableIntValue, so an unset variable or 0 means no check and any other number means check.

The two kinds of run need different goals. I describe a goal as two optional parts: a limit on the process percentage, and the one class whose window timers may fire. A linked run sets only the first part and an unlinked run only the second, because the header gives no CPU goal for unlinked runs and no timer goal for linked ones. I do not want to invent a limit that the comment does not state.

For the CPU part, the comment says under 1%, so the comparison must treat exactly 1.0 as a miss. The condition is ProcessPercent() >= 1.0. At 1.4% the run prints that it missed and gives both numbers; at 0.4% it prints that the goal is met. I use three decimals there, because with two a run at 1.001% would read as 1.00% against 1.00%.

For the timer part, the total in timer_events is the wrong thing to test. It counts every QEvent::Timer on the thread, including the single-shot timer with which MeasureIdleCpu ends its own loop, and possibly timers that Qt's widgets run themselves. Requiring a total of zero could therefore never succeed. EventCensus already separates the window timers: ClassOf files them under a name that begins with "timers of ". Those are the entries to look at.

That prefix is now relied on in two places, once to build the name and once to recognise it. I give it a single constant inside EventCensus, so that changing the wording cannot quietly make the check blind. The report keeps exactly the same text.

For the unlinked panel program I allow no window timer at all, which is slightly stricter than "no panel timer". The alternative is to look for the panel's class name, but if the timer objects are named differently from what I expect, such a test passes without having checked anything. The strict rule fails visibly and prints the owner. If some other window there turns out to have a legitimate timer, the output names it at once. The header comment should say that the check works this way.

For the other program the graph has to be allowed by name. The view exposes its graph as a CFStatic, so that is the name to accept, and I match it as a part of the entry so that a namespace in front does no harm. Suppose the census holds "timers of CFStatic" with 100 events and "timers of CDynamicLED" with 20. Today both are printed and the run ends normally; with the check, the run misses and the message lists "timers of CDynamicLED (20)". With only the CFStatic entry, the goal is met.

The awkward case is a run that never gets as far as measuring. CorvaneIdle and BrevikIdle leave early through SkipWithError when the line, the program or the link fails. If the judgement lived only in MeasureIdle, such a run would leave no verdict and the exit status would still say that all is well, which is the worst answer a check can give.

One way round that is to record a miss next to each SkipWithError, but then the next early return that somebody writes can forget it. Instead I make an object at the top of each iteration that counts as missed until a measurement has met the goal, and does its counting in its destructor. Every return from the loop body then gives the right result with no change to the error paths, and their messages stay as they are.

A missed goal should not itself go through SkipWithError. The library would then report the run as an error and drop its figures, just when they are most wanted. I set a label of "goal met" or "goal missed" on the state instead, so that the verdict appears beside the counters in the results, and the detailed reason goes to the same printed block as the census.

In main, a non-zero result from RunWidgetBenchmarks still takes precedence. Otherwise, with the check on, main prints how many runs met their goal out of how many ran, and returns 1 if any missed. The total matters: a filter that matches no benchmark gives "0 of 0", which a reader can tell apart from a real pass. I leave the exit status at 0 in that case, because merely listing the benchmarks also runs none of them. This relies on RunWidgetBenchmarks returning to main rather than ending the process, which its use in the return statement suggests.

What needs pinning down is small. An unset IDLE_CHECK must print no verdict, set no label and return the old status; 1.0% must miss and 0.999% must pass; the graph's timers must be accepted while a second window's are named; and a run whose line will not start must give exit status 1 under the check. The last is the case most easily broken later, so it deserves a trial by hand even though the benchmark has no test of its own.

@@ -5,6 +5,12 @@
 // simulated processor's thread. Goals: linked and polling, under 1% of a
 // core for the process; not linked, no panel timer of Corvane's fires and
 // Brevik's only timer is its graph's.
+//
+// IDLE_CHECK=1 (any number but 0) has each run judged by its goal: a linked
+// run by the process figure, an unlinked one by the window timers that fired
+// (where no panel timer may fire, the check allows no window's at all). The
+// verdict is printed and labels the run, and the program ends with status 1
+// when a run missed its goal or could not be measured.
 //
 // Besides the CPU figures, each run lists the paint and timer events the
 // user-interface thread handled, by the class of the object they went to,
@@ -121,12 +127,33 @@
         state.counters["timer_events"] = timers;
     }
 
+    // The window timers that fired for another class than `owner` (a part
+    // of the class name; empty: no class is excepted), each with its count;
+    // empty when there were none.
+    std::string WindowTimersBesides(const std::string& owner) const
+    {
+        std::string others;
+        for (const auto& [name, count] : timers_) {
+            if (!name.starts_with(kWindowTimers))
+                continue;
+            if (!owner.empty() && name.find(owner) != std::string::npos)
+                continue;
+            if (!others.empty())
+                others += ", ";
+            others += name + " (" + std::to_string(count) + ")";
+        }
+        return others;
+    }
+
 private:
+    // What the name of a window's timers begins with.
+    static constexpr const char* kWindowTimers = "timers of ";
+
     static std::string ClassOf(QObject* object)
     {
         std::string name = object->metaObject()->className();
         if (name == "QObject" && !object->objectName().isEmpty())
-            return "timers of " + object->objectName().toStdString();
+            return kWindowTimers + object->objectName().toStdString();
         if (qobject_cast<QTimer*>(object) && object->parent())
             name += std::string(" of ") + object->parent()->metaObject()->className();
         return name;
@@ -137,8 +164,82 @@
     std::map<int, int> types_;
 };
 
-// Measures the event loop as it is and reports the figures.
-void MeasureIdle(benchmark::State& state, const char* what)
+// What an idle run has to meet; a part left out is not looked at.
+struct IdleGoal {
+    // The process uses less than this of a core, in percent.
+    std::optional<double> processBelow;
+    // Window timers fire for this class alone; empty: for none.
+    std::optional<std::string> windowTimersOnlyOf;
+};
+
+IdleGoal LinkedGoal()
+{
+    IdleGoal goal;
+    goal.processBelow = 1.0;
+    return goal;
+}
+
+IdleGoal UnlinkedGoal(const std::string& timerOwner)
+{
+    IdleGoal goal;
+    goal.windowTimersOnlyOf = timerOwner;
+    return goal;
+}
+
+// Judges one run by its goal when IDLE_CHECK asks for it. The run counts as
+// missed until a measurement has met the goal, so that one which could not
+// start or link counts as missed too.
+class GoalCheck {
+public:
+    explicit GoalCheck(const IdleGoal& goal) : goal_(goal) {}
+    ~GoalCheck()
+    {
+        if (!Wanted())
+            return;
+        ++runs_;
+        if (!met_)
+            ++missed_;
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+    static bool Wanted() { return qEnvironmentVariableIntValue("IDLE_CHECK") != 0; }
+    // The runs judged so far, and those of them that missed.
+    static int Runs() { return runs_; }
+    static int Missed() { return missed_; }
+
+    void Judge(benchmark::State& state, const testsupport::IdleCpu& idle, const EventCensus& census)
+    {
+        if (!Wanted())
+            return;
+        met_ = true;
+        if (goal_.processBelow && idle.ProcessPercent() >= *goal_.processBelow) {
+            std::printf("   goal missed: %.3f%% of a core for the process, not under %.3f%%\n",
+                        idle.ProcessPercent(), *goal_.processBelow);
+            met_ = false;
+        }
+        if (goal_.windowTimersOnlyOf) {
+            const std::string others = census.WindowTimersBesides(*goal_.windowTimersOnlyOf);
+            if (!others.empty()) {
+                std::printf("   goal missed: fired while not linked: %s\n", others.c_str());
+                met_ = false;
+            }
+        }
+        if (met_)
+            std::printf("   goal met\n");
+        state.SetLabel(met_ ? "goal met" : "goal missed");
+    }
+
+private:
+    static inline int runs_ = 0;
+    static inline int missed_ = 0;
+
+    const IdleGoal goal_;
+    bool met_ = false;
+};
+
+// Measures the event loop as it is, reports the figures and has them judged.
+void MeasureIdle(benchmark::State& state, const char* what, GoalCheck& check)
 {
     Settle();
     EventCensus census;
@@ -149,6 +250,7 @@
     census.Report(state, what);
     std::printf("   %.2f%% of a core for the process, %.2f%% for the user-interface thread, over %.1f s\n",
                 idle.ProcessPercent(), idle.ThreadPercent(), idle.wallSeconds);
+    check.Judge(state, idle, census);
 }
 
 // A scratch folder to run in, with the test paths for the settings.
@@ -171,6 +273,7 @@
 {
     using namespace corvane;
     for (auto _ : state) {
+        GoalCheck check(linked ? LinkedGoal() : UnlinkedGoal(""));
         Scratch scratch;
         platform::ScopedRecordingMessageBoxes boxes;
         std::string error;
@@ -199,7 +302,8 @@
                 state.SkipWithError("the panel did not link");
                 return;
             }
-            MeasureIdle(state, linked ? "Corvane, Tarvo panel linked and polling" : "Corvane, Tarvo panel not linked");
+            MeasureIdle(state, linked ? "Corvane, Tarvo panel linked and polling" : "Corvane, Tarvo panel not linked",
+                        check);
             if (linked)
                 panel->Session()->Unlink();
         }
@@ -210,6 +314,8 @@
 {
     using namespace brevik;
     for (auto _ : state) {
+        // CFStatic is the view's graph.
+        GoalCheck check(linked ? LinkedGoal() : UnlinkedGoal("CFStatic"));
         Scratch scratch;
         platform::ScopedRecordingMessageBoxes boxes;
         platform::ScriptedFileDialogs files;
@@ -236,7 +342,7 @@
                     return;
                 }
             }
-            MeasureIdle(state, linked ? "Brevik, view connected and polling" : "Brevik, view not connected");
+            MeasureIdle(state, linked ? "Brevik, view connected and polling" : "Brevik, view not connected", check);
         }
     }
 }
@@ -253,4 +359,11 @@
 BENCHMARK(BM_BrevikLinkedIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BrevikUnlinkedIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int result = RunWidgetBenchmarks(argc, argv);
+    if (result != 0 || !GoalCheck::Wanted())
+        return result;
+    std::printf("%d of %d runs met their goal\n", GoalCheck::Runs() - GoalCheck::Missed(), GoalCheck::Runs());
+    return GoalCheck::Missed() > 0 ? 1 : 0;
+}
